The checks on the update helper's result in the link refusal test each repeat the member lookup, the comparison and the attached helper output. State that once, so the checks read plainly and stay consistent. They must stay as strict, and failures must still show the helper's output.

After a hand-over, the test reads `result_` in three checks: one on `status` after the sound update, then one on `status` and one on `error` in the loop over `helper_cases`. Each check calls `base::json_member_or_null`, compares the member with a text and streams `helper_output_` by hand. The expected value, which is what matters in each check, sits in the middle of that plumbing. A further check could also easily omit the helper's output, which is what explains a wrong result.

I put the lookup, the comparison and the diagnostic into one member function, `result_has`, that answers an `::testing::AssertionResult`. A void function with the assertion inside would be the other obvious choice, but the first check is an `ASSERT` and the loop uses `EXPECT`. A fatal failure inside a helper function ends only that function, as the test already notes for `hand_over`. With an `AssertionResult`, the severity stays at the call site, and the loop can still append `c.name`. The leading `::` is needed because the fixture's headers declare `tessary::testing`, which plain `testing` would find first from this namespace.

The comparison remains JSON against a C string, so what passes and what fails is unchanged. If `status` is `"completed"`, the first check passes both now and afterwards. If it is `"error"`, the `ASSERT` stops the test in both forms, and the new message contains `status is "error", expected "completed": ` followed by the helper's output. If `status` is absent, `json_member_or_null` gives a null value, which equals neither text, so the check still fails and the message says `status is null`.

The only noticeable difference is the wording of a failure: it now names the member and the value found, and in the loop the case name comes after the helper's output instead of before it. The `HasFatalFailure` returns and the `layout()` comparison stay as they are. The existing cases already exercise the function with both `status` and `error`, so I see no need for a separate test of it.

@@ -33,6 +33,15 @@
     fs::create_directory_symlink(target, install_root_ / link);
   }
 
+  // Whether `member` of the last hand-over's result is the text `expected`. A failure names the
+  // value found and shows what the helper printed.
+  ::testing::AssertionResult result_has(const char *member, const char *expected) const {
+    const nlohmann::json &found = base::json_member_or_null(result_, member);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << member << " is " << found << ", expected \"" << expected << "\": " << helper_output_;
+  }
+
   // A copy of an installed version folder at `to`.
   void copy_version(const std::string &version, const fs::path &to) {
     // fs::copy creates the folder at `to` but not the folders above it.
@@ -48,7 +57,7 @@
   // A fatal failure inside a helper function ends only that function, so the test has to stop here
   // itself.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(base::json_member_or_null(result_, "status"), "completed") << helper_output_;
+  ASSERT_TRUE(result_has("status", "completed"));
   stop_version("1.1.0");
   // Full copies of working versions, so a refusal below can only come from where they lie.
   const fs::path outside = dir("outside");
@@ -83,8 +92,8 @@
     const std::vector<std::string> before = layout();
     hand_over("1.1.0", "1.2.0");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(base::json_member_or_null(result_, "status"), "error") << c.name << ": " << helper_output_;
-    EXPECT_EQ(base::json_member_or_null(result_, "error"), kBadAppPath) << c.name << ": " << helper_output_;
+    EXPECT_TRUE(result_has("status", "error")) << c.name;
+    EXPECT_TRUE(result_has("error", kBadAppPath)) << c.name;
     EXPECT_EQ(layout(), before) << c.name;
     c.undo();
   }
